Make the keyboard layout and the modifier keys of the keyboard-and-mouse help window easier to change. Today the key caps and the key's name have x positions that ignore the keyboard's own x, so moving the keyboard picture sideways would leave them behind. What the window knows about Shift, Alt and Ctrl is also repeated in the painting code and in both key handlers. We want a single description of the layout and of the modifiers, with misplaced pictures caught at build time. What the window shows and how it follows keys must stay exactly as it is.

The first thing I notice is that the keyboard position is only half a parameter. KeyMousePaintPlan copies kKeyboardX and kKeyboardY into kx and ky and places the keyboard and the yellow field from them. The caps and the key's name use ky for their height, but their x values are the plain numbers 10, 32, 96 and 105. This works only because kKeyboardX is 0.

A small thought experiment shows the consequence. If kKeyboardX became 20, the present lines would put the keyboard at x 20 and the field at x 25. The Shift cap would stay at x 10, left of the keyboard picture, and the key cap would stay at x 96. Nothing in the build would object, because every number is a valid coordinate.

The second weakness is that the relations between the pictures exist only in comments. One comment says that the mouse picture ends 5 pixels above the keyboard, and another says that each modifier picture ends at x 96, where the key cap begins. Both are true: 10 plus 86 and 32 plus 64 both give 96. However, somebody who changes a width must redo that sum by hand.

The third weakness is that the facts about a modifier are scattered. Its scan codes are constants at the top, its setter is chosen in FollowKeyDown and again in FollowKeyUp, and its picture and rank are in the if chain of the plan. The condition for the yellow field lists the three modifiers once more. A change to one modifier therefore means checking four separate conditions.

For the layout I want a small rectangle type with Right, Bottom and Contains, all constexpr. The mouse and the keyboard get absolute rectangles, while the field and the key cap are placed from the keyboard's corner. The key's name is placed from the key cap, 9 pixels to the right and 25 down. With the keyboard at (0, 91) this gives the cap at (96, 116) and the name at (105, 141), which are today's values.

A modifier's cap needs no x of its own. Its right edge is the left edge of the key cap, so its x is the key cap's x minus its own width. For Shift that is 96 minus 86, which is 10. For Alt and Ctrl it is 96 minus 64, which is 32. The relation that the comment describes becomes the rule that produces the numbers.

Once the rectangles are constants, static_assert can check what the comments promise. The mouse must end at or above the top of the keyboard, the field must lie inside the keyboard, and the key cap and every modifier cap must lie on the field. With today's values the mouse ends at y 86 and the keyboard begins at y 91. The field spans x 5 to 145 and y 111 to 161, and the caps span x 10 to 140 and y 116 to 157, so all the checks hold.

For the modifiers I choose a constexpr table with one row per key. A row holds two scan codes, the setter, the field of sKeyMouseState that says the key is held, the picture and its width. Shift really has two codes, 0x2A and 0x36, while Alt and Ctrl repeat their single code. Two plain members are simpler here than a variable-length list. The order of the rows is the drawing precedence, Shift before Alt before Ctrl, just as the if chain has it.

One difference between the modifiers must survive. On a key-down message, Alt skips the part that reads the key code, while Shift and Ctrl go on into it. If the handler simply returned for every modifier, a Shift or Ctrl message with a nonzero key code would no longer change the text. I therefore record this difference in the row as a flag, and FollowKeyDown reads the key when there is no modifier or when the flag is set. The setter still runs first, because the control-character test reads ctrl.

The setter is stored as a pointer to member function and not as a pointer to the state byte. SetShift, SetAlt and SetCtrl are virtual, and a call through such a pointer still reaches an override. Writing the bytes directly would bypass the setters and whatever repainting they request. The scan codes of the three rows are all different, so looking up one row does the same as the present series of tests.

I considered only adding kx to the four loose numbers. That would cure the sideways move, but the sums and the repeated modifier tests would remain. I also considered putting the table into the class, but the class declaration is shared with other code and nothing outside needs the table. Types and helpers local to this file are enough, and no public signature changes.

Take a state with ctrl held and the text "S". The present plan has six steps: the keyboard at (0, 91), the mouse at (0, 0), the fill at (5, 111), KeyCtrlBMap at (32, 116) with size 64 by 41, KeyNoneBMap at (96, 116), and the text at (105, 141). The new plan has the same six steps with the same values in the same order. With Shift held as well, the first matching row is Shift, so KeyShiftBMap at (10, 116) takes the place of the Ctrl picture, as it does now.

For input, take scan code 0x36. Today FollowKeyDown compares it with both Shift constants and calls SetShift(1), and FollowKeyUp calls SetShift(0). The new lookup finds the Shift row through its second code and makes the same calls. A scan code such as 0x1F matches no row, so key-down goes straight to the key code and key-up still empties the text.

The tests already call KeyMousePaintPlan and MousePictureName directly, and those calls keep their form. Tests for this work should pin down the exact coordinates and copy modes for each modifier alone, for all three together, for a text without a modifier, and for the empty state, which has just two steps. On the input side, both Shift codes should set and clear the same state. An Alt key-down carrying a nonzero key code should leave the text alone, while a Ctrl key-down carrying one should still replace it.

@@ -3,7 +3,8 @@
  * enters through OnInputEvent, which changes the state fields, mostly through setters that
  * invalidate the window when the picture should change. Painting takes a snapshot with State(),
  * has KeyMousePaintPlan turn it into a list of steps, and carries them out in order. The plan
- * makes no window calls, so what is shown can be worked out without a window.
+ * makes no window calls, so what is shown can be worked out without a window. The layout and the
+ * facts about each modifier key are constants at the top, shared by the plan and the key handlers.
  */
 #include "ui/key_mouse_window.h"
 
@@ -13,21 +14,78 @@
 
 namespace {
 
-// Where the two pictures sit, in device pixels.
-constexpr int32_t kKeyboardX = 0, kKeyboardY = 91;
-// The mouse picture is 86 pixels high, so it ends 5 pixels above the keyboard at y 91.
-constexpr int32_t kMouseX = 0, kMouseY = 0;
+// A rectangle of the window, in device pixels.
+struct sKeyMouseArea {
+    int32_t x, y, width, height;
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+    constexpr bool Contains(const sKeyMouseArea &inner) const {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+};
+
+// The field, the caps and the key's name are placed from the keyboard's corner, so they move with
+// the keyboard.
+constexpr sKeyMouseArea kMouseArea{0, 0, 46, 86};
+constexpr sKeyMouseArea kKeyboardArea{0, 91, 150, 75};
+constexpr sKeyMouseArea kKeyFieldArea{kKeyboardArea.x + 5, kKeyboardArea.y + 20, 140, 50};
+constexpr sKeyMouseArea kKeyCapArea{kKeyboardArea.x + 96, kKeyboardArea.y + 25, 44, 41};
+constexpr int32_t kKeyNameX = kKeyCapArea.x + 9, kKeyNameY = kKeyCapArea.y + 25;
+static_assert(kMouseArea.Bottom() <= kKeyboardArea.y, "the mouse picture must end above the keyboard");
+static_assert(kKeyboardArea.Contains(kKeyFieldArea), "the key field must lie on the keyboard");
+static_assert(kKeyFieldArea.Contains(kKeyCapArea), "the key cap must lie on the key field");
 constexpr tColour kKeyFieldColour = 0x37FFFF;
 
-// Scan codes of the modifier keys.
-constexpr uint32_t kScanLeftShift = 0x2A, kScanRightShift = 0x36, kScanCtrl = 0x1D, kScanAlt = 0x38;
+// What the window knows about one modifier key.
+struct sKeyMouseModifier {
+    uint32_t scan, secondScan;  // the same code twice when there is only one
+    uint8_t (cKeyMouseWin::*set)(uint8_t value);
+    bool sKeyMouseState::*held;
+    bool readsKey;  // its key-down message goes on to the key code
+    const char16_t *picture;
+    int32_t width;
+};
+
+// In order of precedence: the first one held is the one drawn.
+constexpr sKeyMouseModifier kKeyMouseModifiers[] = {
+    {0x2A, 0x36, &cKeyMouseWin::SetShift, &sKeyMouseState::shift, true, u"KeyShiftBMap", 86},
+    {0x38, 0x38, &cKeyMouseWin::SetAlt, &sKeyMouseState::alt, false, u"KeyAltBMap", 64},
+    {0x1D, 0x1D, &cKeyMouseWin::SetCtrl, &sKeyMouseState::ctrl, true, u"KeyCtrlBMap", 64},
+};
+
+// A modifier's cap ends just where the key cap begins.
+constexpr sKeyMouseArea ModifierArea(const sKeyMouseModifier &modifier) {
+    return {kKeyCapArea.x - modifier.width, kKeyCapArea.y, modifier.width, kKeyCapArea.height};
+}
+
+constexpr bool ModifiersLieOnField() {
+    for (const sKeyMouseModifier &modifier : kKeyMouseModifiers)
+        if (!kKeyFieldArea.Contains(ModifierArea(modifier))) return false;
+    return true;
+}
+static_assert(ModifiersLieOnField(), "the modifier caps must lie on the key field");
+
+// The modifier with that scan code; null for any other key.
+const sKeyMouseModifier *ModifierOfScan(uint32_t scan) {
+    for (const sKeyMouseModifier &modifier : kKeyMouseModifiers)
+        if (scan == modifier.scan || scan == modifier.secondScan) return &modifier;
+    return nullptr;
+}
+
+// The modifier to draw; null when none is held.
+const sKeyMouseModifier *ModifierToDraw(const sKeyMouseState &state) {
+    for (const sKeyMouseModifier &modifier : kKeyMouseModifiers)
+        if (state.*(modifier.held)) return &modifier;
+    return nullptr;
+}
+
 constexpr int32_t kVirtualLeftButton = 1, kVirtualRightButton = 2;
 
-sKeyMouseDraw Bitmap(const char16_t *name, int32_t x, int32_t y, int32_t w, int32_t h, bool copy) {
+sKeyMouseDraw Bitmap(const char16_t *name, const sKeyMouseArea &area, bool copy) {
     sKeyMouseDraw d;
     d.kind = sKeyMouseDraw::kBitmap;
     d.name = name;
-    d.x = x, d.y = y, d.width = w, d.height = h;
+    d.x = area.x, d.y = area.y, d.width = area.width, d.height = area.height;
     d.copyMode = copy;
     return d;
 }
@@ -50,30 +108,25 @@
 // the keyboard, and the caps lie on the field.
 std::vector<sKeyMouseDraw> KeyMousePaintPlan(const sKeyMouseState &state) {
     std::vector<sKeyMouseDraw> plan;
-    const int32_t kx = kKeyboardX, ky = kKeyboardY;
-    plan.push_back(Bitmap(u"KeyboardGray150BMap", kx, ky, 150, 75, false));
-    plan.push_back(Bitmap(MousePictureName(state.buttons), kMouseX, kMouseY, 46, 86, false));
-    if (state.shift || state.alt || state.ctrl || !state.keyText.empty()) {
+    const sKeyMouseModifier *modifier = ModifierToDraw(state);
+    plan.push_back(Bitmap(u"KeyboardGray150BMap", kKeyboardArea, false));
+    plan.push_back(Bitmap(MousePictureName(state.buttons), kMouseArea, false));
+    if (modifier || !state.keyText.empty()) {
         sKeyMouseDraw fill;
         fill.kind = sKeyMouseDraw::kFill;
-        fill.x = kx + 5, fill.y = ky + 20, fill.width = 140, fill.height = 50;
+        fill.x = kKeyFieldArea.x, fill.y = kKeyFieldArea.y;
+        fill.width = kKeyFieldArea.width, fill.height = kKeyFieldArea.height;
         fill.colour = kKeyFieldColour;
         plan.push_back(fill);
     }
-    // One modifier at most is drawn, so Shift with Ctrl shows Shift alone. Each picture ends at x
-    // 96 (10 + 86, or 32 + 64), just where the key cap begins.
-    if (state.shift)
-        plan.push_back(Bitmap(u"KeyShiftBMap", 10, ky + 25, 86, 41, true));
-    else if (state.alt)
-        plan.push_back(Bitmap(u"KeyAltBMap", 32, ky + 25, 64, 41, true));
-    else if (state.ctrl)
-        plan.push_back(Bitmap(u"KeyCtrlBMap", 32, ky + 25, 64, 41, true));
+    // One modifier at most is drawn, so Shift with Ctrl shows Shift alone.
+    if (modifier) plan.push_back(Bitmap(modifier->picture, ModifierArea(*modifier), true));
     if (!state.keyText.empty()) {
-        plan.push_back(Bitmap(u"KeyNoneBMap", 96, ky + 25, 44, 41, true));
+        plan.push_back(Bitmap(u"KeyNoneBMap", kKeyCapArea, true));
         sKeyMouseDraw text;
         text.kind = sKeyMouseDraw::kText;
         text.name = state.keyText;
-        text.x = 105, text.y = ky + 50;
+        text.x = kKeyNameX, text.y = kKeyNameY;
         plan.push_back(text);
     }
     return plan;
@@ -212,11 +265,9 @@
 // keeps the previous text. Alt skips that part. Ctrl must be stored before the key is looked at,
 // because the test for control characters reads it.
 void cKeyMouseWin::FollowKeyDown(const sWinMessage &record, uint32_t scan) {
-    if (scan == kScanLeftShift || scan == kScanRightShift) SetShift(1);
-    if (scan == kScanCtrl) SetCtrl(1);
-    if (scan == kScanAlt) {
-        SetAlt(1);
-    } else {
+    const sKeyMouseModifier *modifier = ModifierOfScan(scan);
+    if (modifier) (this->*(modifier->set))(1);
+    if (!modifier || modifier->readsKey) {
         uint16_t key = record.KeyCode();
         uint32_t special = record.flags & KEY_SPECIAL;
         if (key != 0) {
@@ -231,12 +282,8 @@
 }
 
 void cKeyMouseWin::FollowKeyUp(uint32_t scan) {
-    if (scan == kScanLeftShift || scan == kScanRightShift)
-        SetShift(0);
-    else if (scan == kScanCtrl)
-        SetCtrl(0);
-    else if (scan == kScanAlt)
-        SetAlt(0);
+    if (const sKeyMouseModifier *modifier = ModifierOfScan(scan))
+        (this->*(modifier->set))(0);
     else
         SetKeyText(u"");
 }
